The typed argument tests check bool_arg and string_arg with just one accepted and one refused value each. A reader that drifts from the registry's check, or returns an error that does not name the argument, would go unnoticed. Cover both readers with true, false, text, numbers, null, a missing key and non-object arguments, and compare each outcome with check_args.

The present checks for the two simpler readers are four single expectations. bool_arg returns false for {"b": false} and refuses {"b": 0}; string_arg returns "x" for {"s": "x"} and refuses {"s": 1}. The two refusals look only at ok(), so the error text is not examined, although the expectation just above them compares the full text for the argument "n". The header says that all three readers follow the rules of check_args and that a refusal names the argument. For bool_arg and string_arg, these four lines pin down very little of that promise.

The gap matters because plausible mistakes pass. A bool_arg that accepts the string "true" satisfies both of its present expectations, and so does one that reads null as false. The registry's check refuses both values for a Bool argument, so a direct call that skips the registry would then behave differently from a dispatched one. I want the tests to compare the reader with the check itself, so that a change to either side which breaks their agreement shows up.

I prefer one table whose rows are read both as a boolean and as a string. Every value that one reader accepts is then automatically a refusal case for the other, and the numbers, null, the missing key and the non-object arguments serve both. Writing more single expectations would repeat the same values and would still need a separate comparison with check_args. A small template helper holds that comparison, because Result<bool> and Result<std::string> differ only in the value type. It also adds a trace saying which kind was being read, since both calls share the same row.

For {"field": "true"}, the table expects bool_arg to refuse and string_arg to return "true"; the present lines have no such input. For {"field": 0}, both readers must refuse and both errors must contain "field", whereas today the equivalent {"b": 0} is checked only for being refused by bool_arg. The false row still compares the value itself, because a stored false must not pass for a failed read. The four existing expectations survive as rows for false, 0, "x" and 1, only under a common key, so no check is lost.

For the error I only require that it contains the argument's name. That is what the header promises for these readers, and fixing the whole sentence would tie the test to wording that is stated there only in general terms. The key "field" is deliberately a word that would not appear in a generic message by chance, which a one-letter name easily would. The helper asserts the expected outcome before it touches value() or error(), since reading the wrong side of a Result trips an assert. That assertion leaves only the helper, so the remaining rows are still tried after a mismatch. No production code has to change.

@@ -68,6 +68,21 @@
 // key".
 std::string invalid(const char* arg, const char* command, const char* why) {
   return std::string("invalid args `") + arg + "` for command `" + command + "`: " + why;
+}
+
+// Holds one typed read of `name` to the registry's check on the same arguments and to the wanted
+// value. Without a wanted value the read must be refused, with an error that names the argument.
+template <class T>
+void expect_read(const Result<T>& got, ArgKind kind, const char* name, const json& args,
+                 const std::optional<T>& want) {
+  SCOPED_TRACE(kind == ArgKind::Bool ? "read as a boolean" : "read as a string");
+  EXPECT_EQ(got.ok(), !check_args("cmd", {{name, kind}}, args).has_value());
+  ASSERT_EQ(got.ok(), want.has_value());
+  if (want) {
+    EXPECT_EQ(got.value(), *want);
+  } else {
+    EXPECT_NE(got.error().find(name), std::string::npos) << got.error();
+  }
 }
 
 TEST(CommandRegistry, ChecksArguments) {
@@ -256,12 +271,33 @@
       EXPECT_EQ(got.error(), "missing or invalid argument \"n\"");
     }
   }
-  // Compares the value itself, since a stored false must not be mistaken for a failed read. The
-  // number 0 in the next check is not converted to a boolean.
-  EXPECT_EQ(bool_arg({{"b", false}}, "b").value(), false);
-  EXPECT_FALSE(bool_arg({{"b", 0}}, "b").ok());
-  EXPECT_EQ(string_arg({{"s", "x"}}, "s").value(), "x");
-  EXPECT_FALSE(string_arg({{"s", 1}}, "s").ok());
+}
+
+// Every row is read both ways, so a value that fits one reader is a refusal for the other. A
+// stored false must not be mistaken for a failed read, and nothing is converted: neither the
+// numbers 0 and 1 nor the text "true" is a boolean.
+TEST(TypedArgs, BoolAndStringReadersFollowTheCheck) {
+  struct Case {
+    json args;
+    std::optional<bool> as_bool;           // nullopt: refused
+    std::optional<std::string> as_string;  // nullopt: refused
+  } cases[] = {
+      {{{"field", false}}, false, std::nullopt},
+      {{{"field", true}}, true, std::nullopt},
+      {{{"field", "x"}}, std::nullopt, "x"},
+      {{{"field", "true"}}, std::nullopt, "true"},
+      {{{"field", 0}}, std::nullopt, std::nullopt},
+      {{{"field", 1}}, std::nullopt, std::nullopt},
+      {{{"field", nullptr}}, std::nullopt, std::nullopt},
+      {{{"other", true}}, std::nullopt, std::nullopt},
+      {json::array({"field", true}), std::nullopt, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    expect_read(bool_arg(c.args, "field"), ArgKind::Bool, "field", c.args, c.as_bool);
+    expect_read(string_arg(c.args, "field"), ArgKind::String, "field", c.args, c.as_string);
+  }
 }
 
 // The keys are written out of alphabetical order because plain json would sort them and put
